The libcurl client starts every queued GET at once, so a burst of image requests opens as many simultaneous transfers as there are requests. Please limit it to 16 running transfers. Further requests should wait their turn, oldest first, and start as soon as a running one ends. Waiting must not stretch a request's total timeout: the time spent waiting counts against it, and a request whose timeout passes before it starts should fail with an error saying so. Cancelling a waiting request must drop it without starting it. Bursts of up to 16 requests should start immediately, as they do now.

The worker takes its mail once per round of `run()`. At present `takeMail()` calls `start()` for each entry of `toStart` and then erases the cancelled ids from `transfers_`. Nothing looks at how many transfers are already running, so the number of simultaneous transfers is whatever the callers have asked for. The requests are small images, and a screen that asks for many of them at once gets a transfer for each, all competing for the same bandwidth and for the server's patience.

I want a fixed ceiling, `kMaxRunning`, set to 16. That is generous enough that ordinary use never reaches it, and low enough that a large burst stays civil. It is a constant beside the other tuning values, because `HttpRequest` is shared by all the platforms' clients, and a limit on this worker is not a property of a single request.

The obvious alternative is libcurl's own cap on the total connections of a multi handle. It would be shorter, but every request would still get an easy handle right away, and the treatment of the timeout while a transfer is held back would rest on libcurl's internal accounting, which I would have to check for each version we support. A queue in the worker keeps that rule in our own code. New mail therefore goes into a deque, `waiting_`, and `startWaiting()` moves requests from its front into `start()` while `transfers_` holds fewer than 16.

The timeout is the delicate part. If the clock only began when a transfer starts, a request with a 15000 ms total timeout could be answered long after 15000 ms. `waitForAnswers()` is documented to wait for the longest total timeout among the pending requests and a second more, so it could give up on requests that are merely queued. For that reason `get()` stamps each `QueuedRequest` with a `steady_clock` time, and `timeLeftMs()` subtracts the time waited. I store the moment of queueing instead of a deadline, because adding a very large timeout to a time point could overflow.

Take 40 requests with a 15000 ms timeout that arrive in one round. Under the present lines all 40 go through `start()` before the next `curl_multi_perform`. Under the new ones 16 start and 24 stay in `waiting_`. If the first slot frees after 4000 ms, the seventeenth request starts with about 11000 ms as its `totalTimeoutMs`, so it still ends within the 15000 ms its caller asked for.

Zero needs care, since a total timeout of 0 means no limit. Such a request has no deadline: `expireWaiting()` skips it and `startWaiting()` passes its value on untouched. Conversely, a request whose last millisecond runs out between the expiry check and its start must not be handed a 0, because that would turn an almost expired request into an unlimited one. The remaining time is therefore clamped to at least 1.

The poll wait has to change as well. `collectDone()` runs just before `curl_multi_poll`, so a slot may come free at the very moment the worker is about to sleep for up to `kIdleWaitMs`. `pollWaitMs()` returns 0 when something is waiting and there is room, which sends the loop straight back to `takeMail()`. When all 16 slots are taken, it returns the shortest time left among the waiting requests, capped at `kIdleWaitMs`. If 16 unlimited transfers hang and a seventeenth request has a 2000 ms timeout, the worker sleeps for at most 1000 ms at a time and fails that request at about 2000 ms with "timed out waiting for a free transfer". With an empty queue the wait is `kIdleWaitMs`, as it is today.

Cancellation now has two places to look. Erasing from `transfers_` alone would leave a waiting request to be started later for nobody, so the id is removed from `waiting_` too. I handle cancellations before filling the slots, so that a cancelled running transfer makes room in the same round, and a request that is queued and cancelled together never starts. Once the client is stopping, `takeMail()` returns false before it touches the queue, and `waiting_` is destroyed along with the `Worker`.

If the multi handle itself fails, `failAll()` is still called from `run()`, and I leave it to deal with the running transfers. The waiting requests get their chance in the next round, which seems fair, since they never touched the failed call. If the handle stays broken, they probably fail in turn, 16 at a time.

A test should queue more than 16 requests against a local server that holds its answers, and check that no more than 16 arrive together and that all are answered once it lets go. It should also cancel a waiting request and confirm that the server never sees it. Another case should fill the slots with requests without a timeout, add one with a short timeout, and expect that one to fail with the waiting error while the others keep running.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -28,10 +29,13 @@
 // How long waitForAnswers() waits beyond a request's own timeout, or for a request without one.
 constexpr std::chrono::milliseconds kAnswerMargin{1000};
 constexpr std::chrono::milliseconds kWaitWithoutTimeout{60000};
+// Transfers that run at the same time; further requests wait for one of them to end.
+constexpr std::size_t kMaxRunning = 16;
 
 struct QueuedRequest {
     uint64_t id;
     HttpRequest request;
+    std::chrono::steady_clock::time_point queuedAt;  // the total timeout counts from here
 };
 
 struct FinishedRequest {
@@ -156,14 +160,15 @@
             int running = 0;
             CURLMcode code = curl_multi_perform(multi_, &running);
             collectDone();
-            if (code == CURLM_OK) code = curl_multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr);
+            if (code == CURLM_OK) code = curl_multi_poll(multi_, nullptr, 0, pollWaitMs(), nullptr);
             if (code != CURLM_OK) failAll(curl_multi_strerror(code));
         }
         transfers_.clear();
     }
 
 private:
-    // Starts the new requests and aborts the cancelled ones; false once the client is stopping.
+    // Queues the new requests, drops the cancelled ones and starts as many as may run; false once the
+    // client is stopping.
     bool takeMail() {
         std::vector<QueuedRequest> toStart;
         std::vector<uint64_t> toCancel;
@@ -173,9 +178,55 @@
             toStart.swap(mailbox_.toStart);
             toCancel.swap(mailbox_.toCancel);
         }
-        for (QueuedRequest& queued : toStart) start(queued);
-        for (uint64_t id : toCancel) transfers_.erase(id);
+        for (QueuedRequest& queued : toStart) waiting_.push_back(std::move(queued));
+        for (uint64_t id : toCancel) {
+            transfers_.erase(id);
+            auto same = [id](const QueuedRequest& queued) { return queued.id == id; };
+            waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), same), waiting_.end());
+        }
+        expireWaiting();
+        startWaiting();
         return true;
+    }
+
+    // What the wait has left of the total timeout; only meaningful for a request that has one.
+    static long timeLeftMs(const QueuedRequest& queued) {
+        const auto waited = std::chrono::steady_clock::now() - queued.queuedAt;
+        const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        return queued.request.totalTimeoutMs - static_cast<long>(waitedMs);
+    }
+
+    void expireWaiting() {
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if (it->request.totalTimeoutMs <= 0 || timeLeftMs(*it) > 0) {
+                ++it;
+                continue;
+            }
+            const uint64_t id = it->id;
+            it = waiting_.erase(it);
+            finish(id, failure("timed out waiting for a free transfer"));
+        }
+    }
+
+    void startWaiting() {
+        while (!waiting_.empty() && transfers_.size() < kMaxRunning) {
+            QueuedRequest next = std::move(waiting_.front());
+            waiting_.pop_front();
+            // At least 1: zero would mean "no limit" to curl.
+            long& timeoutMs = next.request.totalTimeoutMs;
+            if (timeoutMs > 0) timeoutMs = std::max(1L, timeLeftMs(next));
+            start(next);
+        }
+    }
+
+    // Not at all when a waiting request can start, else no longer than until the next one expires.
+    int pollWaitMs() const {
+        if (!waiting_.empty() && transfers_.size() < kMaxRunning) return 0;
+        long waitMs = kIdleWaitMs;
+        for (const QueuedRequest& queued : waiting_) {
+            if (queued.request.totalTimeoutMs > 0) waitMs = std::min(waitMs, timeLeftMs(queued));
+        }
+        return static_cast<int>(std::max(waitMs, 0L));
     }
 
     void start(const QueuedRequest& queued) {
@@ -224,6 +275,7 @@
     Mailbox& mailbox_;
     CURLM* multi_;
     std::unordered_map<uint64_t, std::unique_ptr<Transfer>> transfers_;
+    std::deque<QueuedRequest> waiting_;  // not started yet, oldest first
 };
 
 // What the log shows of a request: its label, else its URL.
@@ -323,7 +375,7 @@
             s.mailbox.finished.push_back({id, failure(problem)});
             return id;
         }
-        s.mailbox.toStart.push_back({id, std::move(request)});
+        s.mailbox.toStart.push_back({id, std::move(request), std::chrono::steady_clock::now()});
     }
     s.wakeWorker();
     return id;
